When a request goes wrong in the HTTP tests, the fixture says very little. Send reports only that its wait returned false, and it accepts a completion whose parts contradict each other. Its wait is also no longer than the configured total time-out, so a transfer that ends by that limit can look like one that never completes. Send should outwait that limit, check each completion against the request's documented contract, and name the request on failure without leaving it in flight. Rejected test settings should fail the test, and a failed test should list what the server recorded.

Send is the helper that most simple tests of the module go through, so its checks decide how much those tests prove. At present it makes one check: EXPECT_TRUE around TickUntil, with a condition that reads Out->bCompleted. If that fails, the message holds the expression and the value false. It does not say which request was sent, to which URL, or whether the request was still processing. In a test that sends several requests in a loop, the reader cannot tell which one got stuck.

The second weakness is the length of the wait. SetUp writes TotalTimeout=10 into the engine config, and Send calls TickUntil without a duration, which means the default of 10.0 seconds from the fixture's header. The two limits are equal. The wait's clock starts right after ProcessRequest returns, while the transfer probably gets its own clock only once the HTTP thread picks it up. A transfer that ends by its total limit therefore completes at about the moment the wait gives up, or slightly later.

Take a reply that delivers one byte every second and does not finish. ActivityTimeout=5 does not end it, because bytes keep arriving, so TotalTimeout ends it after 10 seconds. Under the present lines the wait also ends at 10 seconds, and Send may well return a completion with bCompleted false, as if the module had lost the request. With a wait of 15 seconds, the failed completion arrives about 5 seconds before the deadline, and Send returns it with bCompleted true and bConnected false. That is the true outcome of the transfer.

I want the two numbers tied together so that they cannot drift apart again. One constant holds the total limit, SetUp builds the config text from it, and the wait is that constant plus 5 seconds. The alternative is to lower TotalTimeout to something below 10, but that changes the conditions under which every test in the suite runs. Raising the default duration in the header is no better, because it would also stretch the waits of tests that call TickUntil and WaitUntil directly. Passing a duration from Send touches only the place that has the problem.

SetUp also ignores the result of GConfig->LoadText, which is false when the text is malformed and nothing has been merged. As the config has just been cleared, the module would then fall back to its own defaults of 30 seconds for connecting and 300 seconds in total. Both are far beyond any wait in the fixture, so the relation I am establishing would silently stop holding. Now that the text is assembled from a number, it is worth wrapping the call in EXPECT_TRUE. The resulting text is still the same three settings with the values 5, 5 and 10, so a sound build sees no difference.

The third gap is what Send accepts. The request interface makes promises about a completion: it arrives on the game thread, the response is null when no reply came, and the status ends as Succeeded or Failed accordingly. Watch records the thread, the response and the connected flag, but Send hands them back without comparing them. Suppose a regression delivered bConnected true with a null response. Send passes that on today, and a test that reads only bConnected stays green. With CheckCompletion the comparison of Response != nullptr against bConnected yields false against true, and the test fails at once.

These rules hold for refused requests and for failed ones too, so the check needs no special cases. A GET of /stall, whose reply is held, is cut off by the activity limit of 5 seconds. It gives a null response, bConnected false and the status Failed, and all three agree. A reply with status code 500 still counts as Succeeded, because the status describes the transport and not the code. I therefore compare against bConnected and leave the response code to the individual tests. The thread check relies on the test program having marked its main thread as the game thread, which it probably does, since FCompletion carries bOnGameThread for that very purpose.

I considered placing these comparisons inside the delegate that Watch binds. Tests that use Watch directly cover cancellation, shutdown and probably restarts, where the state while the handler runs is a subtler matter. Send starts exactly one transfer and looks at it after the tick, when the request has settled, so the contract can be read there without ambiguity. Watch keeps its behaviour.

When the wait does run out, Send must not leave the transfer behind. Today it unbinds the delegate and returns while the request may still be in flight, so the rest of the test runs beside it. I keep Unbind ahead of everything else, then report the failure with the request's verb, URL and status, and only then call CancelRequest. The order matters, because a cancelled request may no longer show the status that explains the failure. Cancelling does nothing to a request that is not in flight, so the call is safe in every state, and the later completion finds no handler bound. Send still returns *Out in both cases.

The server's side of the story is the other half of a diagnosis. Send is static and cannot reach Server, so TearDown is the natural place. If HasFailure is true, it prints the recorded requests before Shutdown closes the connections. Each line gives the method, the target, the size of the body and the remote port, which also shows whether two requests shared a connection. I print the body's size instead of its text so that a large upload does not flood the output. A test might have released Server itself, so the pointer is tested first. Passing tests print nothing new.

The existing tests are the right thing to pin this down: each call to Send now verifies the thread, the response and the status as well as the arrival. Any successful echo covers the connected side, and any refused or timed-out request covers the other. A deliberate failure of the fixture would need a test that expects failures, which I leave out because the messages are only an aid for the reader. What I still have to check is that no test calls Send away from the game thread, which would be wrong anyway, since Tick belongs there.

@@ -2,16 +2,60 @@
  * Sets up a clean module, config and server for each test and supplies the helpers that send
  * requests and wait for them. Send joins the pieces: Watch binds a delegate that fills a shared
  * FCompletion, ProcessRequest starts the transfer, and TickUntil pumps the module until the
- * delegate has run.
+ * delegate has run. CheckCompletion then holds the outcome to the contract in HttpRequest.h. When a
+ * test has failed, TearDown lists what the server recorded.
  */
 #include "HttpTestFixture.h"
 #include "core/Config.h"
 #include "core/Thread.h"
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace
 {
+// The limit on a whole transfer that SetUp configures. Send waits longer than that, so a transfer
+// that ends by this limit still completes before the wait gives up.
+constexpr int TotalTimeoutSeconds = 10;
+constexpr double SendWaitSeconds = TotalTimeoutSeconds + 5.0;
+
+const char* StatusName(EHttpRequestStatus Status)
+{
+    switch (Status)
+    {
+    case EHttpRequestStatus::NotStarted: return "NotStarted";
+    case EHttpRequestStatus::Processing: return "Processing";
+    case EHttpRequestStatus::Failed: return "Failed";
+    case EHttpRequestStatus::Succeeded: return "Succeeded";
+    }
+    return "unknown";
+}
+
+FString Describe(const IHttpRequest& Request)
+{
+    return Request.GetVerb() + " " + Request.GetURL() + " (" + StatusName(Request.GetStatus()) + ")";
+}
+
+// What holds for every completion, whether or not a reply came. The response code is left to the
+// tests, since a reply with an error code is still a reply.
+void CheckCompletion(const IHttpRequest& Request, const FCompletion& Done)
+{
+    SCOPED_TRACE(Describe(Request));
+    EXPECT_TRUE(Done.bOnGameThread) << "the delegate ran off the game thread";
+    EXPECT_EQ(Done.Response != nullptr, Done.bConnected) << "a response must come exactly when the transport succeeded";
+    EXPECT_STREQ(StatusName(Request.GetStatus()), Done.bConnected ? "Succeeded" : "Failed");
+}
+
+void PrintSeen(const std::vector<FSeenRequest>& Seen)
+{
+    std::cout << "The server recorded " << Seen.size() << " request(s)\n";
+    // The remote port tells which requests shared a connection.
+    for (const FSeenRequest& Request : Seen)
+        std::cout << "  " << Request.Method << " " << Request.Target << ", body of " << Request.Body.size()
+                  << " byte(s), from port " << Request.RemotePort << "\n";
+}
+
 std::vector<FLoopbackHttpServer::FRoute> TestRoutes()
 {
     const auto Echo = [](const httplib::Request& Request, httplib::Response& Response) {
@@ -32,13 +76,17 @@
     FHttpModule::Get().SetAllowedHosts({"127.0.0.1", "localhost"});
     // Removes whatever time-outs the previous test loaded.
     GConfig->Clear(GEngineIni);
-    GConfig->LoadText(GEngineIni, "[HTTP]\nConnectionTimeout=5\nActivityTimeout=5\nTotalTimeout=10\n");
+    // Without these settings the module's defaults would outlast every wait of the fixture.
+    const FString Settings = "[HTTP]\nConnectionTimeout=5\nActivityTimeout=5\nTotalTimeout=" + std::to_string(TotalTimeoutSeconds) + "\n";
+    EXPECT_TRUE(GConfig->LoadText(GEngineIni, Settings));
     Server = std::make_unique<FLoopbackHttpServer>(TestRoutes());
     Server->HoldReplies();  // for good: only /stall is held
 }
 
 void FHttpTest::TearDown()
 {
+    if (HasFailure() && Server)
+        PrintSeen(Server->Seen());
     FHttpModule::Get().Shutdown();  // closes the cached connections, so the server stops at once
     Server.reset();
 }
@@ -89,9 +137,20 @@
     Watch(Request, Out);
     // The result is ignored because a refused request also completes through a tick.
     Request->ProcessRequest();
-    EXPECT_TRUE(TickUntil([&] { return Out->bCompleted; }));
+    const bool bCompleted = TickUntil([&] { return Out->bCompleted; }, SendWaitSeconds);
     // Releases the delegate's hold on Out.
     Request->OnProcessRequestComplete().Unbind();
+    if (bCompleted)
+    {
+        CheckCompletion(*Request, *Out);
+    }
+    else
+    {
+        // Reported before the cancel, which may change the status.
+        ADD_FAILURE() << Describe(*Request) << " did not complete within " << SendWaitSeconds << " s";
+        // Keeps the abandoned transfer from running beside the rest of the test.
+        Request->CancelRequest();
+    }
     return *Out;
 }
 
